Undoing a restore writes the windows back one after another and waits for each answer before it writes the next, while the restore itself sends all its moves together. With many windows or a slow application, the undo therefore holds up the main thread much longer than the restore it reverses. A window that closes while it is being put back is also counted as put back in the trace. Undo should wait once for all its windows, count only those that still exist, and keep the ones whose application does not answer for a later undo. Restore and undo should follow the same rules when sending moves.

The two directions of a restore are written very differently today. `sendMoves` collects every planned move in a vector, hands it to `placeAll` and reads the answers together. `undone` walks `undo.back` and calls `m_context.writes.place` for each window inside the loop. Each of those calls has to come back before the next window is written, so the waits of an undo add up, whereas the restore waits for its whole batch at once.

This matters because the code runs on the main thread. If five windows belong to five different applications and each takes a noticeable moment to answer, the undo costs the sum of the five moments, while the same windows going the other way cost roughly the slowest one. The user also sees the windows step back one by one after having seen them move together.

There is a second, quieter problem in that loop. `place` returns a bool, and it is false only when the write timed out. A window that closes between the scan and its write therefore gives true, and the loop reaches `++putBack`. The comment above the counter says that only windows that moved count as put back, so the traced number is wrong in that case. `placeAll` returns a `FrameResult` for each window, and its `write` field tells `closed` from `timedOut`, so the better call also carries the missing information.

The smallest change would be to copy the body of `sendMoves` into `undone`. I don't want that. The body keeps two parallel vectors, asks the backoff, guards the index against the size of the results and drops timed-out writes. Two copies of that bookkeeping would drift apart, and the parallel vectors are the kind of detail that is easy to break in one copy. Calling `sendMoves` from `undone` doesn't work either, because it takes a `Plan` with decisions, and an undo has only ids and frames.

So I put the bookkeeping into a small class local to this source file, `MoveBatch`. It is made over the context and a scan, takes an id and a target through `add`, and sends everything in `send`. Keeping it in an unnamed namespace means that no declaration elsewhere has to change, and `sendMoves` and `undone` keep their signatures.

`send` has to answer two different needs. The restore wants the answers by window id, with closed windows still among them, because `land` puts those into `moves.closed`. The undo wants to know which windows did not answer, because these must stay noted. I therefore return `answered`, a map that includes closed windows, and `silent`, a set of the windows whose write timed out or whose application the backoff skipped. `sendMoves` returns only the map, and a silent window is simply absent from it, as a timed-out or skipped one is now.

Take an undo of windows 21, 22 and 23, each from its own application. Window 21 goes back, 22 times out and 23 closes while the writes are under way. Under the present lines, `place` gives true for 21 and 23 and false for 22, so `putBack` is 2 and `notAnswering` holds 22. Under the new lines, `answered` holds 21 and 23, `silent` holds 22, and the count leaves out 23 because its result says closed, so `putBack` is 1. Window 22 is kept for a later undo both ways.

For the restore, the same three windows as planned moves give the same result before and after. The map holds 21 and 23, 22 has no entry, and `land` records 23 as closed. The moves are still added in the order of `plan.decisions`. One detail differs in form: `sendMoves` passes `facts.frame` today, while `MoveBatch` takes the frame from the scan entry. The facts are probably filled from that very scan, so both are the same rectangle, but this is worth confirming in the code that builds the plan.

A window that is missing from the scan closed before the undo began. The present loop skips it without counting or keeping it, and `add` does the same by returning early, so it ends up in neither `answered` nor `silent`. For the restore, such a window has no entry in the map, which is also what happens now. If `placeAll` ever returned fewer results than moves, the present restore would leave the remaining windows out. I treat them as silent, so the restore still leaves them out and an undo keeps them instead of forgetting them.

Batching changes one more thing when an application stops answering in the middle of an undo. Today, a timeout on its first window may already make `isSkipped` true for its second, so the second would not be written. In a batch, both are sent before either times out. Both still end in `silent`, which is the outcome that matters, and the restore already works this way. An application that the backoff already skips when the batch is built gets no write at all, as before.

The question put to the backoff is also asked in `showAgain` and before a window is minimized for a gone display. Since the batch needs it too, I give it a name, `isAnswering`, and use it in these places. Nothing changes in what they do: `showAgain` still writes only when the application is not skipped, and minimizing still traces `restoreNotMinimized` when the application is skipped or the write fails. In the same way, `closedMeanwhile` names the test that `land` makes and that the undo now needs for its count.

Counting is the only place where I want an algorithm instead of a loop, so I include `<algorithm>` for `std::ranges::count_if`. The trace calls keep their texts and their order, and `undoKept` is still traced only when some window did not answer. `m_undo.keepOnly` receives the silent set, after which `undoable` is emitted just as it is now.

I considered going further and counting a window as put back only if the frame in its result equals the frame asked for. I leave that out. A window manager may round a size or answer late, and an undo has no verdict like the one the restore gets from `RestoreVerdict::judge`. A window whose write went through and which still exists counts, which is the present rule apart from the closed ones.

A test should undo a restore of several windows and check that each is asked to go to its earlier frame and that the traced count matches. A second one should let one window close and another time out during the undo. It should expect the closed window in neither number, the silent one in the `undoKept` line, and undo still possible. A third should run the second undo once the application answers and check that only that window is written. For the restore, the existing checks on closed and timed-out moves should hold unchanged, since `land` gets the same map.

@@ -1,6 +1,7 @@
 // A restore run: requests become runs over a fresh or recent scan, the plan,
 // the restore mode's decision to restore, ask or do nothing, applying the
-// plan, and undoing the last restore.
+// plan, and undoing the last restore. The moves of a restore and those of an
+// undo go out the same way, each as one batch (MoveBatch).
 
 #include "Brantle/App/Restore/RestoreRun.h"
 
@@ -12,7 +13,90 @@
 #include "BrantleCore/Restore/DisplayChangePlan.h"
 #include "BrantleCore/Restore/RestoreMode.h"
 
+#include <algorithm>
+
 namespace brantle {
+
+namespace {
+
+// Whether the window's application may be written to now. The backoff skips one whose writes timed
+// out, and asking it first spares the main thread another wait.
+bool isAnswering(const RestoreContext& context, const AXWindow& window)
+{
+    return !context.services.backoff.isSkipped(window.pid());
+}
+
+// Whether the window closed while its move was under way: it answered, but there is nothing left
+// to judge or to count.
+bool closedMeanwhile(const AXWindow::FrameResult& result)
+{
+    return result.write == AXWindow::FrameResult::Write::closed;
+}
+
+// Moves of windows of one scan that go out at once, the window manager's answers being awaited
+// together: a batch takes about as long as its slowest window, not as long as all of them in turn.
+// The context and the scan outlive it.
+class MoveBatch {
+public:
+    // What became of the windows added. With windows 11, 12 and 13, where 12 timed out and 13
+    // closed, `answered` holds 11 and 13 and `silent` holds 12.
+    struct Answers {
+        // Each window whose write did not time out, with the frame it had when its answer came;
+        // closed windows are among them (closedMeanwhile).
+        std::map<base::WindowId, AXWindow::FrameResult> answered;
+        // The windows whose application did not answer, or was not asked because the backoff
+        // skips it.
+        std::set<base::WindowId> silent;
+    };
+
+    MoveBatch(const RestoreContext& context, const ScannedWindows& scan)
+        : m_context(context)
+        , m_scan(scan)
+    {
+    }
+
+    // A window missing from the scan has closed: it is left out, and is in neither part of the
+    // answers.
+    void add(base::WindowId id, const base::Rect& target)
+    {
+        const auto found = m_scan.find(id);
+        if (found == m_scan.end())
+            return;
+        const ScannedWindow& scanned = found->second;
+        if (!isAnswering(m_context, scanned.window)) {
+            m_silent.insert(id);
+            return;
+        }
+        m_moves.push_back({ scanned.window, scanned.frame, target });
+        m_ids.push_back(id);
+    }
+
+    // Sends the moves in the order they were added and waits for their answers.
+    Answers send() const
+    {
+        Answers answers;
+        answers.silent = m_silent;
+        const std::vector<AXWindow::FrameResult> results = m_context.writes.placeAll(m_moves);
+        for (std::size_t i = 0; i < m_ids.size(); ++i) {
+            if (i < results.size() && results[i].write != AXWindow::FrameResult::Write::timedOut)
+                answers.answered.emplace(m_ids[i], results[i]);
+            else
+                answers.silent.insert(m_ids[i]);
+        }
+        return answers;
+    }
+
+private:
+    const RestoreContext& m_context;
+    const ScannedWindows& m_scan;
+    std::vector<WindowWrites::Move> m_moves;
+    // Runs parallel to `m_moves`: entry i is the id of move i, which is how the answers are
+    // matched to windows. Only add() adds to either.
+    std::vector<base::WindowId> m_ids;
+    std::set<base::WindowId> m_silent;
+};
+
+} // namespace
 
 // The number that the mode's decision and the prompt work with. Decisions of other kinds do not
 // count: three moves, one window to minimize and two to show again give 3 + 1 + 2 = 6.
@@ -292,8 +376,7 @@
         const AXWindow& window = found->second.window;
         // The backoff is asked first, so an application it skips gets no write at all. A failed
         // write and a skipped application are traced alike.
-        const bool answering
-            = !m_context.services.backoff.isSkipped(window.pid()) && m_context.writes.setMinimized(window, false);
+        const bool answering = isAnswering(m_context, window) && m_context.writes.setMinimized(window, false);
         m_context.trace([&] {
             return TraceText::shownAgain(id, found->second.signature.bundleID,
                 answering ? TraceText::ShownAgain::shown : TraceText::ShownAgain::appNotAnswering);
@@ -306,33 +389,15 @@
 
 std::map<base::WindowId, AXWindow::FrameResult> RestoreRun::sendMoves(const Plan& plan)
 {
-    // Every move goes out at once and the window manager's answers are awaited
-    // together; each window's outcome is then judged in decision order, on the
-    // frame it had when its answer came.
-    std::vector<WindowWrites::Move> moves;
-    // Runs parallel to `moves`: entry i is the id of move i, which is how the answers are matched
-    // to windows below. Both must be added to together.
-    std::vector<base::WindowId> changed;
-    for (const auto& [facts, decision] : plan.decisions) {
-        if (decision.kind() != RestoreDecision::Kind::move)
-            continue;
-        const auto found = plan.scan.find(facts.id);
-        // A window left out here has no entry in the result, just like one whose write timed out.
-        if (found == plan.scan.end() || m_context.services.backoff.isSkipped(found->second.window.pid()))
-            continue;
-        moves.push_back({ found->second.window, facts.frame, *decision.target() });
-        changed.push_back(facts.id);
-    }
-    const std::vector<AXWindow::FrameResult> results = m_context.writes.placeAll(moves);
-    std::map<base::WindowId, AXWindow::FrameResult> landed;
-    for (std::size_t i = 0; i < changed.size() && i < results.size(); ++i) {
-        // Timed-out writes are dropped but closed windows are kept, so that land() can tell them
-        // apart. With windows 11, 12 and 13, where 12 timed out and 13 closed, the map holds 11
-        // and 13.
-        if (results[i].write != AXWindow::FrameResult::Write::timedOut)
-            landed.emplace(changed[i], results[i]);
-    }
-    return landed;
+    // Each window's outcome is judged later, in decision order, on the frame it
+    // had when its answer came.
+    MoveBatch batch(m_context, plan.scan);
+    for (const auto& [facts, decision] : plan.decisions)
+        if (decision.kind() == RestoreDecision::Kind::move)
+            batch.add(facts.id, *decision.target());
+    // The silent windows are dropped but closed ones are kept, so that land() can tell them apart:
+    // a planned move without an entry is one that was not answered.
+    return batch.send().answered;
 }
 
 // Turns the raw answers into what the verdict is judged from. Moves without an answer get no entry
@@ -349,7 +414,7 @@
         const auto result = sent.find(facts.id);
         if (decision.kind() != RestoreDecision::Kind::move || result == sent.end())
             continue;
-        if (result->second.write == AXWindow::FrameResult::Write::closed) {
+        if (closedMeanwhile(result->second)) {
             moves.closed.insert(facts.id);
             continue;
         }
@@ -419,7 +484,7 @@
         if (exclusions.contains(scanned.signature.bundleID))
             continue;
         const AXWindow& window = scanned.window;
-        if (m_context.services.backoff.isSkipped(window.pid()) || !m_context.writes.setMinimized(window, true)) {
+        if (!isAnswering(m_context, window) || !m_context.writes.setMinimized(window, true)) {
             m_context.trace([&] { return TraceText::restoreNotMinimized(id, scanned.signature.bundleID); });
             continue;
         }
@@ -451,6 +516,8 @@
         });
 }
 
+// Sends the windows back in one batch, as apply() sent them out, and keeps the notes of those that
+// could not be reached.
 void RestoreRun::undone(const ScannedWindows& scan)
 {
     std::map<base::WindowId, base::Rect> current;
@@ -460,29 +527,23 @@
     // Compares the frames of now with the notes: windows to put back come in `back`, and those the
     // user has moved since are only counted for the trace.
     const RestoreUndo::Plan undo = m_undo.plan(current);
-    // Only windows that moved count as put back; those of an application
-    // that is not answering stay to be undone later.
-    std::int64_t putBack = 0;
-    std::set<base::WindowId> notAnswering;
-    for (const auto& [id, frame] : undo.back) {
-        const auto found = scan.find(id);
-        // The window has closed: it is neither counted nor kept for a later undo.
-        if (found == scan.end())
-            continue;
-        if (m_context.services.backoff.isSkipped(found->second.window.pid())
-            || !m_context.writes.place(found->second.window, found->second.frame, frame)) {
-            notAnswering.insert(id);
-            continue;
-        }
-        ++putBack;
-    }
+    MoveBatch batch(m_context, scan);
+    for (const auto& [id, frame] : undo.back)
+        batch.add(id, frame);
+    const MoveBatch::Answers sent = batch.send();
+    // Only windows whose write went through and that still exist count as put
+    // back; those of an application that is not answering stay to be undone
+    // later. A window that closed, before the scan or during the batch, is
+    // neither counted nor kept.
+    const auto putBack = static_cast<std::int64_t>(std::ranges::count_if(
+        sent.answered, [](const auto& answer) { return !closedMeanwhile(answer.second); }));
     m_context.trace([&] { return TraceText::undo(putBack, static_cast<std::int64_t>(undo.userMoved.size())); });
-    if (!notAnswering.empty())
-        m_context.trace([&] { return TraceText::undoKept(static_cast<std::int64_t>(notAnswering.size())); });
+    if (!sent.silent.empty())
+        m_context.trace([&] { return TraceText::undoKept(static_cast<std::int64_t>(sent.silent.size())); });
     // If five windows are to go back, one has closed and one does not answer, then putBack is 3
     // and only the silent one stays noted. Undo remains possible for it, and a second undo does
     // not touch the three already back.
-    m_undo.keepOnly(notAnswering);
+    m_undo.keepOnly(sent.silent);
     undoable.emit(m_undo.canUndo());
     m_after.endFollowUp();
     reported.emit(std::nullopt);
